The Mine snapshots picture a group only while its miners work and while it waits for the user's review. Nobody can look at a group whose lead is still designing, with an empty report log and idle seats, or at a paused group that shows its reason and a benched miner. Picture both states too, in the same looks, and also while cut off from the service at the two window sizes. Existing pictures keep their file names and contents. A picture whose group is not in the working or waiting state its name promises should fail the test.

The snapshot tests produce pictures for people to review, so their value lies in which states they show. At present both tests loop over the same two pairs: one for MinePhase::mining and one for MinePhase::userReview. Those are the two busiest states of a group page. All four seats have tasks and the log already has several reports.

Two other states look clearly different. In the design phase only the lead has anything to do, three seats are idle and there is no report, so the page has to look right when it is nearly empty. A paused group has a reason to display, and a seat may be benched because its budget is used up. Wrapping, spacing and the Japanese texts of those states are exactly what a person would want to check by eye.

The design state does not fit into fillGroup as it stands. That function always sets round 2, and it dates the group 3,000 seconds back. Passing MinePhase::design to it would give a group labelled as designing that is 50 minutes old, in its second round and full of reports. The picture would be made without complaint, and it would be misleading.

The paused state cannot be requested at all, because the only input is a MinePhase. In MineGroup, paused is a field of its own beside phase, so no phase value expresses it. I therefore want the tests to pass a small description of the state: a name, a phase, whether the group is paused, and whether it should count as active. I call it GroupScene and keep the four scenes in one array that both tests walk.

The alternative is a second bool parameter on GroupWindow next to cutOff. That makes calls hard to read, and it leaves the list of states written out twice, as it is now. With one array, the ordinary and the cut-off pictures cannot drift apart, and a later scene is one more entry plus its records.

For the records I split the work in three. seatedGroup builds what the scenes share: the title, the report interval, the branch, the worktree and the four seats. fillDesign adds the lead's running task and nothing else. fillGroup keeps the rest of its job for groups past the design. An early return inside fillGroup would also work, but it would sit between task records that the design scene does not use, and the function is long already.

The design group starts 180 seconds before the pictured moment, and its lead was last updated 20 seconds before it. It stays in round 1, which is the default of MineGroup, because seatedGroup sets no round. The other three seats have no task, and no task is stored for them, so the model does not hold members that the group does not name.

The paused group needs a believable reason. MineGroup has roundCap, the last round the lead's verdicts alone may reach, with a default of 5. So I put the paused group in the review phase with its round equal to roundCap, and let the lead's last report ask for more work. Every member task is then reviewReady, since nothing should be running. I also set the second miner's spent to its budget of 2 and bench it, because a benched row is otherwise not pictured. The wording of the note is my own sample. Whether the engine phrases it the same way still has to be checked, and in the Japanese look it may appear untranslated.

The miners' task titles end in a literal "round 2" today, which would contradict a group in round 5. I build that ending from g.round. For the running scene g.round is 2, so the first miner's title is still the group's title followed by "Miner 1" and "round 2", exactly as before. For the paused scene the same line ends in "round 5".

File names matter because people compare pictures between builds. The main test uses the names mine-running and mine-review now, while the cut-off test uses running and review inside a longer pattern. The scenes carry the short names, and the main test's pattern becomes mine-%1-%2.png. The running scene in a look called X gives mine-running-X.png under the present lines and under the new ones. The paused scene gives mine-paused-X.png, which does not exist today. In the cut-off test, the paused scene at the small size gives mine-cutoff-paused-X-860.png.

These tests mostly rely on a person looking, so a wrongly built scene could go unnoticed. The cut-off test already guards against this by asserting that the model is cut off before it takes the picture. I add a similar check to GroupWindow: the selected group must exist, and its isActive() must match the scene. MineGroup documents isActive as neither paused nor waiting for or past the user's review, so design and mining should give true, and paused and userReview should give false. If g.paused were forgotten, the paused scene would be in the plain review phase, isActive() would be true, and the check would fail with the scene's name.

That check has to be an EXPECT, because fatal gtest checks cannot be used in a constructor. It runs right after the records are stored and the group is selected, before the link is cut and the window is built. I leave the exact widgets of the new states unasserted. Which card the page chooses for a paused group is for other tests to pin down, and the click loop already skips a card that is missing or hidden.

setMode(ViewMode::pro) moves from fillGroup into the GroupWindow constructor, still after the projects are set and before the records are filled in. Both fill functions need it, and the view mode belongs to the window rather than to a group. The two existing scenes therefore get the same mode at the same point as now.

The cost is more windows: four instead of two per look in the main test, and eight instead of four per look in the cut-off test. I think that is acceptable for snapshots, and the cut-off pictures at 860 by 540 are where a paused group's longer text is most likely to run short of room. The comments that speak of two phases, four pictures or only the running and review groups have to follow, including the one at the top of the file.

@@ -1,6 +1,6 @@
-// Renders the Mine setup sheet and the main window with a mining group and with a group waiting for the
-// user's review, in the light and dark appearances and in Japanese, into PNG files under the build
-// folder, for people to look at.
+// Renders the Mine setup sheet and the main window with a group in design, at work, paused and waiting
+// for the user's review, in the light and dark appearances and in Japanese, into PNG files under the
+// build folder, for people to look at.
 #include "../FernbrightMacCore/MineFixture.hpp"
 #include "Golden.hpp"
 #include "Settle.hpp"
@@ -28,14 +28,27 @@
 // look the same in each run.
 const Date mineShot = Date::fromUnixSeconds(1'800'000'000);
 
-/// A group of four seats in `phase`, with its members' tasks and a few reports.
-void fillGroup(MineHarness& h, MinePhase phase) {
-    h.model.setMode(ViewMode::pro);
-    // The group and its tasks start 3,000 seconds, or 50 minutes, before the pictured moment.
-    const double started = mineShot.adding(-3000).sinceReference;
+/// One pictured state of a group. The phase alone does not tell it, as being paused is no phase.
+struct GroupScene {
+    /// Goes into the picture's file name.
+    const char* name;
+    MinePhase phase;
+    bool paused;
+    /// What `MineGroup::isActive` has to say of the group.
+    bool active;
+};
+
+constexpr GroupScene groupScenes[] = {
+    {"design", MinePhase::design, false, true},
+    {"running", MinePhase::mining, false, true},
+    {"paused", MinePhase::review, true, false},
+    {"review", MinePhase::userReview, false, false},
+};
+
+/// The group of four seats that the scenes share, in its first round, without tasks or reports.
+MineGroup seatedGroup(MinePhase phase, double started) {
     auto g = group(7, phase, started);
     g.title = "Add a response cache to the API client";
-    g.round = 2;
     g.reportMinutes = 30;
     g.branch = "fern/mine-add-a-response-cache";
     g.worktree = "/home/ann/.fernbright/worktrees/mine-7";
@@ -43,6 +56,33 @@
                mineSeat(MineRole::foreman, 0, A::codex, "", "medium", 5),
                mineSeat(MineRole::miner, 1, A::dsh, "deepseek-account/deepseek-flash", "high", 5),
                mineSeat(MineRole::miner, 2, A::opencode, "openrouter/qwen/qwen3-coder", "medium", 2)};
+    return g;
+}
+
+/// Fills in a group still in design: only the lead has a task, and the report log is empty.
+void fillDesign(MineHarness& h, const GroupScene& scene) {
+    // Three minutes old, as a first design does not take long.
+    const double started = mineShot.adding(-180).sinceReference;
+    auto g = seatedGroup(scene.phase, started);
+    auto lead = task(1, TaskState::running, started);
+    lead.title = g.title;
+    lead.group = g.id;
+    lead.activity = "Working";
+    lead.updatedAt = mineShot.adding(-20);
+    g.seats[0].task = lead.id;
+    h.put({lead});
+    h.put({g});
+    h.model.selectGroup(g.id);
+}
+
+/// Fills in a group past its design, with its members' tasks and a few reports.
+void fillGroup(MineHarness& h, const GroupScene& scene) {
+    const MinePhase phase = scene.phase;
+    // The group and its tasks start 3,000 seconds, or 50 minutes, before the pictured moment.
+    const double started = mineShot.adding(-3000).sinceReference;
+    auto g = seatedGroup(phase, started);
+    // The paused group stands at the last round the lead may reach without the user.
+    g.round = scene.paused ? g.roundCap : 2;
     // One task per seat, in the order of the seats. The states suit a group in mid-round: the lead
     // and Miner 2 have finished a turn while the foreman and Miner 1 are still running.
     auto lead = task(1, TaskState::reviewReady, started), foreman = task(2, TaskState::running, started),
@@ -50,8 +90,9 @@
     // Titled as the engine titles its seats' tasks.
     lead.title = g.title;
     foreman.title = g.title + " \u00B7 Foreman";
-    one.title = g.title + " \u00B7 Miner 1 \u00B7 round 2";
-    two.title = g.title + " \u00B7 Miner 2 \u00B7 round 2";
+    const std::string inRound = " \u00B7 round " + std::to_string(g.round);
+    one.title = g.title + " \u00B7 Miner 1" + inRound;
+    two.title = g.title + " \u00B7 Miner 2" + inRound;
     // Goes through pointers so that the four local records themselves are changed, not copies.
     for (auto* member : {&lead, &foreman, &one, &two}) {
         member->group = g.id;
@@ -113,7 +154,22 @@
                                              "All parts are in and the checks pass. Approved.",
                                              at.adding(2800)));
     }
-    // Stored only now, when the changes for the phase are done, and before the group whose seats
+    // The paused group has delivered its last round, and the lead is still not content: no member
+    // is running, and the group waits with its reason. The rounds in between have no reports here.
+    if (scene.paused) {
+        foreman.state = one.state = TaskState::reviewReady;
+        g.paused = true;
+        g.note = "Round " + std::to_string(g.roundCap) + " is the last one the lead may ask for by itself.";
+        g.seats[2].note = "The expiry test still fails now and then.";
+        // Miner 2 has used up its budget, so that a benched seat is pictured as well.
+        g.seats[3].spent = g.seats[3].budget;
+        g.seats[3].benched = true;
+        g.reports.push_back(MineReport::make(MineReport::Kind::review, g.round, "Lead",
+                                             "The expiry test depends on the order of the tests. "
+                                             "Another round is needed.",
+                                             at.adding(2800)));
+    }
+    // Stored only now, when the changes for the scene are done, and before the group whose seats
     // name these tasks.
     h.put({lead, foreman, one, two});
     h.put({g});
@@ -122,7 +178,7 @@
     h.model.selectGroup(g.id);
 }
 
-/// The main window at `size` on a group in `phase`, settled; cut off from the service when asked.
+/// The main window at `size` on the group of `scene`, settled; cut off from the service when asked.
 struct GroupWindow {
     // The harness and the desktop are declared before the window, so the window, which works on
     // both, is destroyed first.
@@ -132,10 +188,17 @@
 
     // Sets the clock, projects, group and link before building the window, so its first layout
     // already has the final state. The window is settled when the constructor returns.
-    GroupWindow(MinePhase phase, QSize size, bool cutOff = false) {
+    GroupWindow(const GroupScene& scene, QSize size, bool cutOff = false) {
         h.now = mineShot;
         h.model.projects.set({project(200, "fern-web", "make test")});
-        fillGroup(h, phase);
+        h.model.setMode(ViewMode::pro);
+        if (scene.phase == MinePhase::design)
+            fillDesign(h, scene);
+        else
+            fillGroup(h, scene);
+        // A picture must not show a group at work under the name of a waiting one, or the reverse.
+        const auto selected = h.model.selectedGroup();
+        EXPECT_TRUE(selected && selected->isActive() == scene.active) << scene.name;
         if (cutOff) h.cutOff(Localizer::shared());
         window = std::make_unique<MainWindow>(h.model, Localizer::shared(), desktop, [] { return mineShot; });
         window->resize(size);
@@ -180,22 +243,21 @@
             settle();
             expectPicture(folder, QString("mine-setup-%1.png").arg(look.name), sheet);
         }
-        for (auto [name, phase] : {std::pair{"mine-running", MinePhase::mining},
-                                   std::pair{"mine-review", MinePhase::userReview}}) {
-            // Each picture gets a fresh harness and window, so nothing from the running group
-            // shows in the review.
-            GroupWindow shown(phase, {1240, 860});
+        for (const auto& scene : groupScenes) {
+            // Each picture gets a fresh harness and window, so nothing from one scene shows in the
+            // next.
+            GroupWindow shown(scene, {1240, 860});
             auto& window = *shown.window;
             const auto pages = childrenOf<MineGroupPage>(window);
             // Exactly one page, since its cards are clicked next through pages[0].
-            ASSERT_EQ(pages.size(), 1u) << name;
+            ASSERT_EQ(pages.size(), 1u) << scene.name;
             // Pictured as the user sees the cards once they looked at them: their key hints shown.
             for (QWidget* card : {pages[0]->card(), static_cast<QWidget*>(pages[0]->approvalCard())})
                 if (card && card->isVisible()) QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, 2));
             // The clicks arm the cards, and the hints need another turn of the event loop to
             // appear.
             settle();
-            expectPicture(folder, QString("%1-%2.png").arg(name, look.name), window);
+            expectPicture(folder, QString("mine-%1-%2.png").arg(scene.name, look.name), window);
         }
     }
     // Later tests expect English and the system's appearance, whichever look came last.
@@ -205,21 +267,20 @@
 
 TEST(Snapshots, MineScreensWhileCutOffFromTheService) {
     const QDir folder = snapshotStudio();
-    // Each look gets four pictures, two phases at two window sizes.
+    // Each look gets eight pictures, four scenes at two window sizes.
     inEachLook([&](const Look& look) {
-        for (auto [name, phase] :
-             {std::pair{"running", MinePhase::mining}, std::pair{"review", MinePhase::userReview}})
+        for (const auto& scene : groupScenes)
             for (auto size : {QSize(1180, 780), QSize(860, 540)}) {
                 // A wide and a small window show whether the cut-off state still fits when room is
                 // short.
-                GroupWindow shown(phase, size, true);
+                GroupWindow shown(scene, size, true);
                 // Stops this look if the link does not count as cut off, as the picture would then
                 // show an ordinary group.
                 ASSERT_TRUE(shown.h.model.cutOff());
                 // The window's width ends the name, 1180 or 860, so the two sizes do not overwrite
                 // each other.
                 expectPicture(folder,
-                              QString("mine-cutoff-%1-%2-%3.png").arg(name, look.name).arg(size.width()),
+                              QString("mine-cutoff-%1-%2-%3.png").arg(scene.name, look.name).arg(size.width()),
                               *shown.window);
             }
     });
